The answer boxes of an e-mailed survey reply are misread when a mail program or keyboard replaces plain characters with look-alikes. A box padded with no-break or wide blanks keeps them as content, so an empty box looks filled in and a marked "( )" box can pass for a remark. A full-width X does not count as a mark. Unicode space characters and zero-width spaces, word joiners and byte order marks at either end of a box should be ignored, and a full-width X in either case should mark it. No-break spaces inside stored text should become ordinary blanks. Tabs must behave as they do now.

The reply readers get the text after it has been through the respondent's mail program, and that program does not always send back the characters the survey contained. A composer that works in HTML commonly turns the blanks of a run into no-break spaces, U+00A0, because HTML would otherwise collapse them. An East Asian input method types the ideographic space U+3000 and the full-width letter X, U+FF38 or U+FF58. On screen the respondent sees a box that looks empty or properly marked, so nothing warns them.

The cause of the first problem is the line that appends a box. It takes the characters between `open` and `close` and passes them to `Rt::trimBlanks`, whose contract is to remove leading and trailing blanks and to leave tabs and line breaks. A no-break space is not a blank in that sense, so it stays in `content`. The tests that follow then work on text the respondent never typed.

`isRemark` shows the worst effect. It treats a "(" ")" box as a remark as soon as `content.size()` is at least 4. Take a respondent who puts an X into a padded box, so that the piece holds "(", U+00A0, X, U+00A0, U+00A0, ")". Today no end character is a plain blank, `content` keeps all four characters, and `isRemark` returns true. The question reader can skip remarks before it looks for a mark, so the answer is probably lost without a message. With the padding removed, `content` is "X", `isRemark` returns false and `isMarked` returns true.

An untouched text box fails differently. For "[", U+00A0, a blank, U+00A0, "]" the present content is three characters long, and `storedText` hands them on unchanged, which looks like an answer made of invisible characters. Under the new lines the content is empty, exactly as it is for a box of three plain blanks.

I considered widening `Rt::trimBlanks` itself, but it belongs to the runtime rules that stored files and other results depend on, so a wider meaning there would reach far beyond mail replies. The problem arises in mailed text, so the trimming belongs next to the box reader. `boxContent` works on positions in the piece and makes one copy at the end. It visits each character of a box at most twice, which keeps the reading linear. `Rt::trimBlanks` is then no longer called from this file, so the include of `host/Runtime.h` goes too.

For the set of characters to cut, I prefer the Unicode category `QChar::Separator_Space` to a hand-made list. It covers the plain blank, the no-break space, the narrow no-break space, the en and em spaces and the ideographic space. Three more characters have no width and are not in that category: the zero width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF. They can travel along with pasted text, so `isPadding` names them explicitly.

`QChar::isSpace` would be shorter, but it also accepts tabs. `storedText` deliberately expands each tab to the five blanks of `indent()`, and a tab at the end of a box reaches it today. Cutting tabs would change what is stored for replies that are read correctly now. The category of a tab is a control character, so `isPadding` returns false for it and a tab stops the trimming just as it stops `Rt::trimBlanks`.

`isMarked` has a separate gap. It looks for `u'X'` with `Qt::CaseInsensitive`, and case folding maps U+FF38 to U+FF58, not to the ASCII letter. A box holding only the full-width X therefore returns false today. A second `contains` with `kWideX` and the same case option accepts both wide forms. I stop at the letter X: accepting ticks or crosses would be a new rule about what a mark is, whereas this is the same letter in a wider form.

Inside a stored text I treat characters more cautiously than at the ends. `storedText` turns U+00A0 into a plain blank, because a mail program puts it between words as well. For "[", U+00A0, "New", U+00A0, "York", a blank, "]", the present result still holds both no-break spaces, and the new result is "New York". The cost is that a no-break space typed on purpose becomes an ordinary blank, which I accept because the two cannot be told apart in a reply. An ideographic space between words stays, since it is the normal space in such text, and zero-width characters in the middle stay because they can carry meaning in some scripts.

For replies in plain characters nothing changes: U+0020 is in the space category, so `boxContent` cuts the same blanks as before, and a box of blanks alone still gives an empty text. The bounds need care there. The first loop stops at `end` and the second stops at `first`, so an empty or fully padded box ends with the two equal and `mid` asked for zero characters. The recorded `open` and `close` characters and the position where the search resumes are not affected.

Tests should pin the padded "(X)" case through both `isRemark` and `isMarked`, and an empty box padded with U+00A0, with U+3000 and with U+FEFF. They should also cover both cases of the full-width X and the "New York" text. Two guards matter as well: a real remark such as "(optional)" must still be recognised, and a box holding a single tab must still be stored as five blanks.

@@ -1,13 +1,44 @@
 #include "questions/PlainTextSurvey.h"
 
 #include "host/CoreStringBuilder.h"
-#include "host/Runtime.h"
 #include "host/xml/TextDictionary.h"
 #include "model/FieldDictionary.h"
 #include "textlib/HtmlFragment.h"
 #include "textlib/String_Html.h"
 
 namespace {
+
+// What mail programs and input methods send in place of the plain characters of the survey: a
+// program that composes in HTML turns the blanks of a run into no-break spaces, and an input
+// method for East Asian text types a full-width X.
+constexpr QChar kNoBreakSpace(u'\u00A0');
+constexpr QChar kWideX(u'\uFF38');
+
+// Characters without any width that come along with pasted text. Unicode does not count them
+// among the spaces.
+constexpr QChar kZeroWidthSpace(u'\u200B');
+constexpr QChar kWordJoiner(u'\u2060');
+constexpr QChar kByteOrderMark(u'\uFEFF');
+
+// Whether the character only pads a box when it stands at one of its ends: a space of any width,
+// breaking or not, or a character without width. A tab is no padding; storedText expands it.
+bool isPadding(QChar character)
+{
+    if (character == kZeroWidthSpace || character == kWordJoiner || character == kByteOrderMark)
+        return true;
+    return character.category() == QChar::Separator_Space;
+}
+
+// The text of the piece from `first` up to, but not including, `end`, without the padding at both
+// ends; empty when there is nothing but padding.
+QString boxContent(const QString& piece, qsizetype first, qsizetype end)
+{
+    while (first < end && isPadding(piece.at(first)))
+        ++first;
+    while (end > first && isPadding(piece.at(end - 1)))
+        --end;
+    return piece.mid(first, end - first);
+}
 
 // The boxes as the patterns "(\[)([^\]]*)(\])" and "(\[|\()([^\]\)]*)(\]|\))" find them with global
 // matching: from the first opening character, the box runs to the first closing character after
@@ -28,7 +59,7 @@
             ++close;
         if (close >= piece.size())
             break; // no closing character after this one, so after none further on either
-        found.append({ piece.at(open), piece.at(close), Rt::trimBlanks(piece.mid(open + 1, close - open - 1)) });
+        found.append({ piece.at(open), piece.at(close), boxContent(piece, open + 1, close) });
         from = close + 1;
     }
     return found;
@@ -81,17 +112,24 @@
 
 bool PlainTextSurvey::isRemark(const Box& box)
 {
+    // The content comes without its padding, so a wide box with a single X in it stays a box
+    // whatever kind of blanks the mail program sent around the X.
     return box.open == u'(' && box.close == u')' && box.content.size() >= 4;
 }
 
 bool PlainTextSurvey::isMarked(const Box& box)
 {
-    return box.content.contains(u'X', Qt::CaseInsensitive);
+    // Ignoring the case does not make the full-width letter equal to the plain one.
+    return box.content.contains(u'X', Qt::CaseInsensitive)
+        || box.content.contains(kWideX, Qt::CaseInsensitive);
 }
 
 QString PlainTextSurvey::storedText(const Box& box)
 {
     QString text = box.content;
+    // Between words a no-break space is the mail program's spelling of a blank. Other spaces
+    // inside the text, such as the ideographic one, are the respondent's own and stay.
+    text.replace(kNoBreakSpace, QChar(u' '));
     return text.replace(u'\t', indent());
 }
 
